The write probe says that a destination's folder is writable as soon as it can create an empty file there. In a shared folder with the sticky bit, that is not enough: any user may add files, but a bundle that belongs to somebody else can be neither renamed nor removed. The installer is then told that it can replace the application without privileges, although the system will refuse it. The probe should answer false in that situation. A destination that does not exist yet, and one that the process's own user owns, should still count as replaceable.

`destinationParentIsWritable` builds a uniquely named path beside the destination, writes an empty file there with `writeFileAtomically`, and sets `isWritten` to true if nothing throws. The file is then removed and the flag is returned. The answer therefore covers exactly one permission, the one to add an item to the folder. A replacement also has to move the installed bundle out of its place, and in most folders the same permission allows both.

A sticky folder separates the two. With permissions 01777 every user may create files, but only the owner of an item, the owner of the folder or the superuser may rename or remove that item. The executor combines this probe with the privilege check to decide whether the destination can be replaced, and the helper launcher asks the same question about the installed application. A wrong true probably means that the replacement starts without authorization and fails later, when the bundle has to move.

Take a folder owned by user 0 with permissions 01777, holding a bundle owned by user 501, and a process that runs as user 502. Today the empty file is written, `isWritten` becomes true and the probe answers true. With the new check, the sticky bit is set, 502 is neither the superuser nor the owner of the folder or the bundle, and the answer is false. If the bundle belongs to 502 instead, the check finds no obstacle and the answer remains true.

The check needs to know which user the process acts as. The probe holds a file system and a UUID generator but no `ProcessInformation`, and adding one would change its constructor and every place that creates it. The empty file already has the answer, because its owner is the user that the volume recorded for this process. That is also the better source where a volume maps users, since the bundle's owner is read from the same volume. The file must still exist at that moment, so the check belongs directly after the write and before the removal.

Trying to rename the installed bundle would be the most literal test, but a probe must not touch an application that may be running, and a crash between two renames would leave it under the wrong name. Reading attributes has no such effect. The cost is one resolved path and one attribute read for an ordinary folder, and two more reads for a sticky one.

Links need care, because `attributes` never follows a final symbolic link. For the destination that is right, since a rename acts on the link itself and the link's owner counts. For the folder it would be wrong: a folder reached through a link would show the link's permission bits instead of the folder's. The folder therefore goes through `resolvingSymlinks` first. The trailing slash is taken off the destination once, and both the probe path and the check use the result.

A destination that does not exist makes `attributes` throw, and there is nothing to rename, so the check reports no obstacle. I treat other failed reads and absent owner IDs in the same way: the file was written, and a missing detail is too little evidence to overturn that answer. The comment at the top says that the probes answer false on errors, so it needs to state this exception. The flag now means more than a successful write, so `isWritable` is the more accurate name. An access list that lets another user remove items despite the sticky bit is not considered, and such a folder would probably lead to an unneeded request for authorization.

A test should use a folder with permissions 01777 owned by root and run the probe as an unprivileged user. It should expect false for a bundle owned by root, true for one owned by that user, and true for a name that does not exist. The same folder without the sticky bit should give true for root's bundle, and so should the sticky folder when the process is root. One case should reach the sticky folder through a symbolic link, and each case should confirm that no empty file stays behind.

@@ -3,7 +3,9 @@
  * beside the destination, a privilege check looks at the effective user, and an ownership matcher
  * gives a bundle tree the installed bundle's owner and group. File system errors inside the
  * matcher become OrvoUpdateInstallerError replacementFailed with the cause nested, while the
- * probes swallow errors and answer false. provideReplacementChecks fills in the default write
+ * probes swallow errors and answer false. The write probe also answers false where a sticky folder
+ * keeps this process from renaming the destination; when that cannot be found out, the written file
+ * alone decides. provideReplacementChecks fills in the default write
  * probe and matcher where the caller left them empty.
  */
 #include "installer/replacement_checks.h"
@@ -41,18 +43,41 @@
   return {*attributes.ownerID, *attributes.groupID, attributes.type == FileType::directory};
 }
 
+constexpr std::uint32_t stickyBit = 01000;
+constexpr std::uint32_t superuserID = 0;
+
+// True when the item lies in a sticky folder and neither of the two belongs to this process's user: new
+// items may be added there, but this one can be neither renamed nor removed. `ownItem` is an item that
+// this process has just created in the same folder; its owner is the user that the volume sees.
+bool stickyFolderProtectsItem(const FileSystem& fileSystem, const Path& item, const Path& ownItem) {
+  try {
+    // The folder may be reached through a link, whose own permissions say nothing.
+    const FileAttributes folder = fileSystem.attributes(fileSystem.resolvingSymlinks(item.parent_path()));
+    if ((folder.permissions & stickyBit) == 0) return false;
+    const std::optional<std::uint32_t> userID = fileSystem.attributes(ownItem).ownerID;
+    const std::optional<std::uint32_t> itemOwnerID = fileSystem.attributes(item).ownerID;
+    if (!userID || !itemOwnerID || !folder.ownerID) return false;
+    return *userID != superuserID && *userID != *folder.ownerID && *userID != *itemOwnerID;
+  } catch (const std::exception&) {
+    // Most likely there is no such item yet, and then nothing has to be renamed.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool OrvoAppBundleReplacementWriteProbe::destinationParentIsWritable(const Path& destination) {
   Path probe;
-  bool isWritten = false;
+  bool isWritable = false;
   try {
+    const Path item = withoutTrailingSlash(destination);
     // Built inside the try because making the UUID may throw as well.
-    probe = withoutTrailingSlash(destination).parent_path() / own_names::writeProbe(identifiers_->makeUUID());
+    probe = item.parent_path() / own_names::writeProbe(identifiers_->makeUUID());
     fileSystem_->writeFileAtomically(probe, {});
-    isWritten = true;
+    // Asked while the empty file still exists, because its owner is needed.
+    isWritable = !stickyFolderProtectsItem(*fileSystem_, item, probe);
   } catch (const std::exception&) {
-    isWritten = false;
+    isWritable = false;
   }
   try {
     // Also after a failure, which may have come when the file had its name.
@@ -60,7 +85,7 @@
   } catch (const std::exception&) {
     // An empty file that stays behind does not change the answer.
   }
-  return isWritten;
+  return isWritable;
 }
 
 bool OrvoAppBundleReplacementProcessPrivilegeChecker::processCanReplaceNonWritableDestination() {
